The softening-ubiquitous benchmark says the parameter updates run in every call, but each call repeats the same strengths, so the model can skip that work. Also time a single object's step when the model has to initialise first, and correct the description.

The opening comment promises that the parameter updates of both parts run in every call. Every call starts from the same stress, however, and nothing changes a strength between calls. ModelSoftUbiquitous keeps the inputs of its last complete update, and its header notes that an update from the same values would give the same constants again. The existing rows therefore probably time a step that reuses those constants, and the cost of deriving them does not show up in any row.

I want that cost in rows of its own, next to the current ones, so that the current rows keep their meaning and stay comparable with those of the other models. The simplest trigger is the base class's validity marker. Calling setValid(0) before zone->call() makes the next run initialise, and the model holds no remembered update after initialisation. Setting a property again would have the same effect, but it would add the cost of the property call to the timing. I write the loop out in the new benchmark because timeOneZone only calls the zone and has no place for a reset before each iteration.

For step 0, the elastic one, the marker equals KELVOR_DIM after the zone is constructed, so today each timed call goes straight to the step. In the new row the marker is 0 at the start of each iteration, so the call initialises, derives the constants and then steps. For step 1, the joint slip, the stress and properties are the same as before, so the joint should still yield. Only the work before the return differs.

The new rows need the same safeguard as the existing one-object rows: if yielded() differs from wanted after the loop, the run is reported as an error. Registering them through softUbiSteps gives the same three step values, and the existing benchmark names stay as they are, so filters on those names still work. The timing includes initialisation as well as the parameter updates, and the comment has to say so. A check should confirm that all three new rows finish without the error.

@@ -2,8 +2,10 @@
 // step, a step in which the joint slips, and a step that returns the solid to the second line
 // of a bilinear envelope, to set beside the "elastic", "mohr-coulomb" and "ubiquitous-joint"
 // rows: one object stepped over and over, and zones of distinct objects and records stepped on
-// 1 and all cores, each thread with zones of its own. Every call starts from the same stress;
-// the parameter updates of both parts run in every call.
+// 1 and all cores, each thread with zones of its own. Every call starts from the same stress
+// and the same strengths, so the model may keep the constants of its last parameter update;
+// the "InitRun" rows make one object initialise in every call, which includes the parameter
+// updates of both parts.
 #include "benchstate.h"
 
 #include "models/softubiquitous/modelsoftubiquitous.h"
@@ -91,6 +93,19 @@
     timeZones(s, softUbiZoneOf);
 }
 
+void BM_SoftUbiquitousInitRunOneObject(benchmark::State& s)
+{
+    const std::unique_ptr<SoftUbiZone> zone = softUbiZoneOf(s);
+    for (auto _ : s) {
+        zone->model->setValid(0); // initialise again, as after a property change
+        zone->call();
+        benchmark::DoNotOptimize(zone->state.stnS_);
+    }
+    if (zone->yielded() != zone->wanted)
+        s.SkipWithError("the step does not do what its name says");
+    models::bench::perRun(s, s.iterations());
+}
+
 void softUbiSteps(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"step"});
@@ -99,6 +114,7 @@
 }
 
 BENCHMARK(BM_SoftUbiquitousRunOneObject)->Apply(softUbiSteps);
+BENCHMARK(BM_SoftUbiquitousInitRunOneObject)->Apply(softUbiSteps);
 BENCHMARK(BM_SoftUbiquitousRunZones)
     ->Apply(softUbiSteps)
     ->UseRealTime()
